Channel messages that a MIDI file carries in an escape event (0xF7 with a length, outside any system exclusive message) are silently dropped today. A note written as F7 03 90 3C 40 leaves no event in the sequence, although MidiSequence promises every channel message, so such a file renders with notes or controllers missing and no error. We want complete channel messages in an escape to arrive as ordinary events at the escape's time and to count towards the event limit. Packets that continue a split system exclusive message must still be skipped, and other escaped bytes must not cause a refusal.

In scanTrack, status bytes 0xF0 and 0xF7 share one branch. It reads a length, checks it against the end of the track and moves p past the data without looking at it. The comment there says that nothing is stored. That is right for system exclusive data, which MidiSequence leaves out on purpose, but 0xF7 has a second meaning in a standard MIDI file.

After a 0xF0 event whose data does not end in 0xF7, an 0xF7 event is a further packet of the same system exclusive message. Anywhere else it is an escape, whose data are raw bytes to be sent as they stand. Those bytes can be a complete note-on. The present branch treats both meanings alike, so an escaped note is lost, and the caller gets a successful result that lacks it.

Take a track holding 00 F7 03 90 3C 40. Under the present lines, the delta is 0, the status is 0xF7, the length is 3, and p moves on by three bytes, so no event is stored. Under the new lines, no system exclusive message is open, so the three bytes go to scanEscape. It takes 0x90 as the status, collects 0x3C and 0x40, and adds one note-on at tick 0.

The scanner therefore has to know whether a system exclusive message is open. I keep a sysexOpen flag beside running, local to scanTrack, because a split message belongs to one track. An 0xF0 event sets the flag according to its last byte, and so does an 0xF7 event that arrives while the flag is set. An empty packet has no last byte, so the length is tested first, and the message stays open.

Take the split message F0 03 7E 7F 09 followed by F7 03 01 02 F7. The first packet ends in 0x09, so sysexOpen becomes true. The second is then a continuation and ends in 0xF7, so the flag becomes false. Neither stores anything, which matches the present result. An 0xF7 event after that is again read as an escape.

Some files probably contain a system exclusive message that is never terminated. If nothing else cleared the flag, one such message would turn every later escape in the track into a continuation. A channel message clears it, because on a MIDI cable a channel status byte ends an unfinished system exclusive message as well. I leave the flag alone for meta events, since they are never sent as MIDI data and say nothing about the state of the message.

I considered deciding from the payload alone, by treating an 0xF7 event as an escape whenever its first byte has the top bit set. That needs no state, but it would miss an escape that begins with stray data bytes, and it would take a damaged continuation packet for notes. The flag follows the meaning the format gives to 0xF7, and it costs one local variable.

The escaped bytes are free-form, so scanEscape does not refuse them the way the channel message branch refuses a bad track. Timing clock, song select or a fragment of a message are legitimate there, and files that contain them load today. Real-time bytes from 0xF8 upwards are skipped even in the middle of another message. The other system status bytes clear the stored status, so the data bytes that follow them are ignored. A message that is still incomplete at the end of the escape is dropped.

Within one escape, a status stays in force for further data bytes. The payload 90 3C 40 3E 40 yields two note-ons, 90 3C 40 and 90 3E 40, because only the length is reset after each complete message. This status is kept apart from running in scanTrack: an escape neither uses nor changes the track's own running status, so ordinary events after it decode as they do now. The comment on running calls it the status of the last channel message, which would become inaccurate, so it needs a small correction.

Both paths need to know how many data bytes a channel message has. Writing the test for 0xC0 and 0xD0 twice would invite the two copies to drift apart, so I move it into a small function, channelDataBytes, and call it from both. The result for a given status is unchanged: one byte for program change and channel pressure, two for the rest.

Escaped messages are stored through add, so they fall under the same maxEvents limit as other events, and a refusal names the track and the start of the escape event. A file close to the limit can therefore be refused now where its escaped messages used to go uncounted. That is the right outcome, since the limit is meant to cover channel messages. The length check and its error text stay the same, and the delta still moves the tick forward whether or not the event yields anything.

Tests should pin down a single escaped note-on, its frame when the escape has a non-zero delta, and two messages sharing a status inside one escape. Others should cover an escaped program change with one data byte, a clock byte inside a note, and a payload that holds no channel message at all. A split system exclusive message must still produce no events, and an escape after its final packet must produce its note. One more case should place an unterminated message and then an ordinary note before an escape, and a small maxEvents should show that escaped messages are counted.

@@ -55,6 +55,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+// messages two. Only meant for status bytes from 0x80 to 0xEF.
+std::size_t channelDataBytes(std::uint8_t status) {
+    const unsigned kind = status & 0xF0u;
+    return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
 }
 
 class Scanner {
@@ -166,7 +173,8 @@
     }
 
     // The limit covers all tracks together and counts stored events only; skipped meta and system
-    // exclusive events are free.
+    // exclusive events are free, while each channel message inside an escape counts like any
+    // other.
     void add(const Encoded& event, unsigned track, std::size_t at) {
         if (events_.size() >= limits_.maxEvents)
             fail(track, at, "more than " + std::to_string(limits_.maxEvents) + " events");
@@ -175,9 +183,13 @@
 
     void scanTrack(std::size_t p, std::size_t end, unsigned track) {
         std::uint64_t tick = 0;
-        // Status of the last channel message, 0 before the first one. Meta and system exclusive
-        // events leave it alone, so a data byte after them continues that message.
+        // Status of the last channel message that stood in the track itself, 0 before the first
+        // one. Meta, system exclusive and escape events leave it alone, so a data byte after them
+        // continues that message.
         std::uint8_t running = 0;
+        // True after a system exclusive packet that did not end in 0xF7. It tells the two uses of
+        // an 0xF7 event apart: the next packet of that message, or an escape.
+        bool sysexOpen = false;
         while (p < end) {
             const std::size_t eventStart = p;
             tick += readNumber(p, end, track);
@@ -199,9 +211,10 @@
             Encoded event;
             event.tick = static_cast<std::uint32_t>(tick);
             if (status < 0xF0) {
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-                // channel messages two.
-                const std::size_t dataBytes = (status & 0xF0u) == 0xC0u || (status & 0xF0u) == 0xD0u ? 1 : 2;
+                // Ends a system exclusive message that was never closed, as a channel status byte
+                // does on a MIDI cable.
+                sysexOpen = false;
+                const std::size_t dataBytes = channelDataBytes(status);
                 if (end - p < dataBytes) fail(track, p, "the track ends inside a channel message");
                 event.bytes[0] = status;
                 for (std::size_t i = 0; i < dataBytes; ++i) {
@@ -245,10 +258,18 @@
                     add(event, track, eventStart);
                 }
             } else if (status == 0xF0 || status == 0xF7) {
-                // Nothing is stored, but the event's delta still counts, so later events keep
-                // their time.
+                // System exclusive data is not stored, but the event's delta still counts, so
+                // later events keep their time.
                 const std::uint32_t length = readNumber(p, end, track);
                 if (length > end - p) fail(track, p, "system exclusive message runs past the end of the track");
+                if (status == 0xF7 && !sysexOpen) {
+                    // There is no message to continue, so these are raw bytes to be sent as they
+                    // stand.
+                    scanEscape(p, p + length, event.tick, track, eventStart);
+                } else {
+                    // 0xF0 opens a message and 0xF7 continues it, until a packet ends in 0xF7.
+                    sysexOpen = length == 0 || bytes_[p + length - 1] != 0xF7;
+                }
                 p += length;
             } else {
                 fail(track, eventStart, "status byte " + hexByte(status) + " does not belong in a MIDI file");
@@ -256,6 +277,34 @@
         }
         // A missing End of Track is tolerated when the chunk ends between events.
         endTick_ = std::max(endTick_, static_cast<std::uint32_t>(tick));
+    }
+
+    // Stores the complete channel messages among the raw bytes of an escape event, all at the tick
+    // of that event. The content is free-form, so anything else is stepped over and not refused.
+    // `at` is the start of the event, for the error message of add.
+    void scanEscape(std::size_t p, std::size_t end, std::uint32_t tick, unsigned track, std::size_t at) {
+        // bytes[0] holds the channel status in force, or 0 while there is none.
+        Encoded event;
+        event.tick = tick;
+        for (; p < end; ++p) {
+            const std::uint8_t byte = bytes_[p];
+            // Real-time messages are single bytes that may stand even inside another message.
+            if (byte >= 0xF8) continue;
+            if ((byte & 0x80u) != 0) {
+                // A new status drops an unfinished message. Other system messages leave no channel
+                // status behind, so their data bytes are skipped below.
+                event.bytes[0] = byte < 0xF0 ? byte : std::uint8_t{0};
+                event.length = 1;
+                continue;
+            }
+            if (event.bytes[0] == 0) continue;
+            event.bytes[event.length++] = byte;
+            if (event.length == 1 + channelDataBytes(event.bytes[0])) {
+                add(event, track, at);
+                // The status stays for further data bytes: 0x90 0x3C 0x40 0x3E 0x40 is two notes.
+                event.length = 1;
+            }
+        }
     }
 
     static void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
